When AjustaPermissoes gives full rights for new screens or a newly created user, it stores each right separately, and each one is committed by itself. If a write fails halfway, some users have their rights on the new screens and others do not, and any work the caller had pending is already committed with the first right. Please make the rights given by one call a single unit: either all of them are stored or none is. A call that has no right to give must still commit nothing. Which rights are given, and in what order, must stay as it is.

AjustaPermissoes walks m_usuarios and, for each user, m_telas. It skips the pairs already in gravados and calls InserePermissoes for a pair whose user is novoUsuario or whose screen is in telasNovas. InserePermissoes stores the right for the rows on which the two datasets stand, and it commits. A call that gives many rights is therefore a series of small, independent commits, and nothing ties them together.

The weakness shows when one of those writes fails. Take users 1, 2 and 3, novoUsuario 0 and telasNovas holding 40 and 41, with no rights stored for those two screens. The present loop gives (1, 40), (1, 41), (2, 40), (2, 41), (3, 40) and (3, 41), each in its own commit. If the fourth write raises an error, the first three rights are already permanent, while user 2 has only screen 40 and user 3 has neither screen. A missing row means no right, so this half-finished state looks exactly like a deliberate decision.

Work that the caller has pending makes it worse. A unit of work opened over pending writes commits them together with its own, so the first right stored also commits whatever the caller had not yet committed, probably the new screens or the new user. After a later failure the caller can no longer undo that work. The screens then exist, and the next sign-in probably does not treat them as new, so the missing rights would not be filled in.

I want one db::unitOfWork around all the rights of a call. Over pending writes it runs under a savepoint and commits only at its end, so a failure undoes the rights and leaves the caller's work pending for the caller to decide on. With nothing pending, the unit owns the transaction, and a conflict rolls everything back and runs the work again. In the example above, an error on (2, 41) that reaches the caller now leaves none of the six rights stored, and without an error all six are committed together.

The smallest alternative is to wrap the existing loops in a unit and keep calling InserePermissoes inside it. That would work, because an inner unit becomes a savepoint, but it costs a savepoint per right and makes each run of the unit walk two datasets that the screens also read. I prefer to take the codes out of both datasets first and to call inserePermissao directly, since it only executes the INSERT and leaves the commit to whoever opened the unit. Query::execBatch also offers a single transaction, but it would need a second way of binding the same INSERT, and its list of rows would be fixed before the transaction starts.

That last point matters because a unit may run more than once. After an update conflict, another terminal may have stored some of the same rights, and a list computed before the unit would insert them a second time. So the work inside the unit calls direitosGravados again and derives the missing pairs from that fresh read. The codes of users and screens can stay outside the unit: they come from datasets that AjustaPermissoes has just reopened, and the present loop relies on that same reading throughout.

A call with nothing to give needs care. Today, if telasNovas holds 40 and every user already has a row for screen 40, the loop never reaches InserePermissoes, so nothing is committed. An unconditional unit would commit the caller's pending writes even though it inserts nothing. I therefore compute the missing pairs once before the unit and return when there are none. The price is a second select of PEMISSOES, paid only when there is something to give, and the comment saying that the rows are read once has to change accordingly.

The condition for giving a right moves into a helper unchanged: a stored pair is skipped, and any other pair is given when the user equals novoUsuario or the screen is in telasNovas. Users remain the outer loop and screens the inner one, so the order of the inserts is the same. The early return for novoUsuario 0 with an empty telasNovas also stays where it is, ahead of any read of the stored rights.

The cursors deserve a look because the screens share these datasets. I collect the codes with first, eof and next, so after a successful call that gives rights both datasets still end past their last row, as they do now. Reading by row number would leave the cursors on the first row, which a screen might notice. There are two small differences: m_telas is walked once instead of once per user, and it is walked even if there are no users.

A test should make one insert fail partway through a call with several users and new screens, then check that no right from that call remains and that a write the caller had pending can still be rolled back. A second test should call it with every right already stored and a write pending, and check that the write is still uncommitted. A third should confirm that a new user receives all screens, while an older user's missing right on an old screen stays missing.

@@ -3,6 +3,8 @@
 
 #include "platform/base/Error.h"
 #include "platform/db/UnitOfWork.h"
+
+#include <QList>
 
 namespace core {
 
@@ -10,6 +12,34 @@
 const QString kInsere = QStringLiteral(
     "INSERT INTO PEMISSOES (FKUSUARIO, FKTELA, VISUALIZAR, EXCLUIR, EDITAR, INCLUIR, VISIVEL) "
     "VALUES ( :FKUSUARIO, :FKTELA, :VISUALIZAR, :EXCLUIR, :EDITAR, :INCLUIR, :VISIVEL);");
+
+// The CODIGO of every row of `dados`, in its order; the dataset is left past its last row.
+QList<int> codigos(db::Query &dados)
+{
+    QList<int> lista;
+    lista.reserve(dados.recordCount());
+    for (dados.first(); !dados.eof(); dados.next())
+        lista.append(dados.fieldByName(QStringLiteral("CODIGO")).asInteger());
+    return lista;
+}
+
+// The rights to give, as (FKUSUARIO, FKTELA), user by user: those missing from `gravados` that
+// belong to `novoUsuario` or are on one of `telasNovas`.
+QList<QPair<int, int>> direitosAusentes(const QList<int> &usuarios, const QList<int> &telas,
+                                        const QSet<QPair<int, int>> &gravados, int novoUsuario,
+                                        const QSet<int> &telasNovas)
+{
+    QList<QPair<int, int>> ausentes;
+    for (const int usuario : usuarios) {
+        for (const int tela : telas) {
+            if (gravados.contains({usuario, tela}))
+                continue;
+            if (usuario == novoUsuario || telasNovas.contains(tela))
+                ausentes.append(QPair<int, int>(usuario, tela));
+        }
+    }
+    return ausentes;
+}
 }
 
 void Direitos::InserePermissoes()
@@ -20,6 +50,7 @@
     });
 }
 
+// Only the insert: the caller opens the unit of work that commits it.
 void Direitos::inserePermissao(int usuario, int tela)
 {
     const QString s = QStringLiteral("S");
@@ -28,6 +59,7 @@
                                 {QStringLiteral("EDITAR"), s}, {QStringLiteral("INCLUIR"), s}, {QStringLiteral("VISIVEL"), s}});
 }
 
+// Reads the table on each call, so that a unit of work run again sees what others stored.
 QSet<QPair<int, int>> Direitos::direitosGravados()
 {
     db::Query existentes(m_conexao);
@@ -46,24 +78,28 @@
     // yet: on a screen the menu registration has just inserted (new in this release) and to the
     // user the users screen has just created. A screen with no row left is not taken for a new
     // one: its rows may all have been deleted on purpose, and they must not come back.
-    // The rows are read once: this runs at every sign-in, over every user and every screen.
+    // The rights of one call are one unit of work: all of them are stored, or none is.
+    // This runs at every sign-in, over every user and every screen: the stored rights are read
+    // once to see whether any is missing, and again inside the unit only when one is.
     m_telas.close();
     m_telas.open();
     m_usuarios.close();
     m_usuarios.open();
     if (novoUsuario == 0 && telasNovas.isEmpty())
         return;
-    const QSet<QPair<int, int>> gravados = direitosGravados();
-    for (m_usuarios.first(); !m_usuarios.eof(); m_usuarios.next()) {
-        const int usuario = m_usuarios.fieldByName(QStringLiteral("CODIGO")).asInteger();
-        for (m_telas.first(); !m_telas.eof(); m_telas.next()) {
-            const int tela = m_telas.fieldByName(QStringLiteral("CODIGO")).asInteger();
-            if (gravados.contains({usuario, tela}))
-                continue;
-            if (usuario == novoUsuario || telasNovas.contains(tela))
-                InserePermissoes();
-        }
-    }
+    const QList<int> usuarios = codigos(m_usuarios);
+    const QList<int> telas = codigos(m_telas);
+    const auto ausentes = [&] {
+        return direitosAusentes(usuarios, telas, direitosGravados(), novoUsuario, telasNovas);
+    };
+    // With nothing to give no unit is opened: its end would commit the caller's pending work.
+    if (ausentes().isEmpty())
+        return;
+    db::unitOfWork(m_conexao, [&] {
+        const QList<QPair<int, int>> novos = ausentes();
+        for (const QPair<int, int> &direito : novos)
+            inserePermissao(direito.first, direito.second);
+    });
 }
 
 void Direitos::UpdateTela(const QString &aform)
